The command-line reading in `main` is one long else-if chain. Each branch repeats the comparison with the flag name, and the flags that take a value also repeat the fetching and, for numbers, the conversion. Which flags take a value can only be learned by reading every branch. The text of an http address is also put together by hand in four places. Make it easy to see which flags exist, what kind each one is and what it sets, and build those addresses in one way. Accepted flags, values, error messages and printed output must stay exactly as they are.

The loop in `main` copies each argument into `a` and then walks an else-if chain that compares `a` with one flag name after another. A branch either assigns a constant, as `--web` does, or calls the local lambda `val` to fetch the next argument. Nothing about the chain's shape separates these two kinds of flag. I have to look for `val()` inside each branch to know whether a flag consumes another argument.

The branches with a value also repeat their conversions. Both port flags spell out `static_cast<unsigned short>(std::stoi(val()))`, three flags call `std::stod(val())`, two wrap `std::stoul(val())` in a cast, and six assign the text as it stands. The member on the left already has a type that decides which of these applies. Writing the conversion again in each branch therefore adds noise, and it gives a new flag a chance to be read differently from its neighbours.

I want the flags to be data: one table of switches that stand alone, and one table of flags that take the next argument. A reader then learns a flag's kind from the table it is in and its target from its entry. The loop shrinks to a lookup and no longer names individual flags, except for help. Adding an option that fits an existing type becomes a single entry in the right table.

For the valued flags, the function template `into` returns a setter bound to a variable and picks the conversion from the variable's type. I choose a template with `if constexpr` over a set of overloads because `seed` is an `unsigned` while `maxConnections` is a `std::size_t`. On a 32-bit platform those can be the same type, and two overloads would then collide. With the template both fall into the last branch, which uses `std::stoul` and casts to the target type, as the chain does today.

Ports need their own branch. It would be tempting to send every unsigned type through `std::stoul`, but `std::stoi` refuses text that does not fit an `int`, whereas `std::stoul` accepts more where `unsigned long` is wider. With `--port 5000000000`, the present branch throws out of `std::stoi` on the usual platforms with a 32-bit `int`. Keeping `std::stoi` for `unsigned short` preserves that refusal instead of turning the number into some arbitrary port.

An ordinary case shows the equivalence. For `--port 9000`, the chain today matches the first branch, `val` moves `i` to the next argument, and `server.port` becomes 9000. In the new loop `--port` is not among the switches, is found in `valued`, and its setter receives "9000" and stores 9000. For `--port 70000`, both forms convert to the `int` 70000 and cast it to `unsigned short`, which gives 4464 with 16 bits. That wrap is questionable, but changing it would be a different task.

The failure cases matter just as much. If `--port` is the last argument, `val` currently throws "--port needs a value". The new loop finds the entry first, then makes the same `i + 1 >= argc` check and throws the same text. A misspelt `--prot` is in neither table and still yields "unknown flag --prot". Because the unknown-flag test comes before the missing-value test, an unknown flag at the end of the line is still reported as unknown rather than as lacking a value.

Two flags do more than set one variable. `--manual-clock` sets both `manual` and `api.testMode`, so it has its own small lambda among the switches. `--origins` splits its value and also sets `originsGiven`, because the default origin depends on a web port that may come later on the line. I keep that entry as a lambda and keep its comment. Testing `api.origins` for emptiness instead would be wrong: the options start with origins already filled in, and `--origins` with an empty string deliberately leaves none.

Help stays outside the tables because it ends the program instead of setting something. It is handled as soon as the loop reaches it, as now: a bad flag before `--help` still fails first, and anything after it is not examined. A table entry would need a way to tell the loop to stop, which is more machinery than one plain condition. Repeated flags also behave as before, since each occurrence runs its setter and the last assignment wins.

The setters hold references to `world`, `api`, `server` and the other locals, so lifetime deserves a check. The tables are declared in `main` after every variable they refer to, and they are used in the loop while those variables are alive. The objects themselves are not replaced during parsing, only their members are assigned. A `std::map` of `std::function` costs a few allocations at start-up, which is irrelevant for a loop that runs once per argument.

The second repetition is the address text. The default origin, the argument to `setPublicBase` and the two start-up messages all join a scheme, a host, a colon and a port by hand. `httpAddress` now does this for all four. The web client message keeps its trailing slash by adding it at the call, because the origin and the public base must not have one. The ports come from `srv.port()` and `srv.webPort()`, which return `unsigned short`, so the printed text is the same decimal number.

For the default origin I pass the literal host that stands there now, not `server.host`. Both probably hold the same value in practice, since the server's default host is the loopback address and no entry in the flag tables sets it. Still, switching the source would be a decision about behaviour, not a cleanup. With `--web-port 6000` and no `--origins`, the first origin is `http://127.0.0.1:6000` under both forms.

A check of this work should run the built program, since the parsing lives in `main`. It should pin down the "needs a value" and "unknown flag" messages, `--help` placed before an unknown flag, and `--origins` given before `--web-port`. It should also start the service with `--port 0` and confirm that the address line shows the port actually bound. `--max-connections 0` is worth a run too: the setter stores 0 and the existing test after the loop still refuses it.

@@ -2,8 +2,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "server.hpp"
 
@@ -39,6 +42,19 @@
   --quiet                  no request log
 )";
 
+// Gives the setter of a flag whose value goes into `out`; the type of `out` decides how the text
+// is read. std::stoi and its kin throw when the text does not start with a number, and main
+// reports that like an unknown flag.
+template <class T>
+std::function<void(const std::string&)> into(T& out) {
+  return [&out](const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) out = text;
+    else if constexpr (std::is_same_v<T, double>) out = std::stod(text);
+    else if constexpr (std::is_same_v<T, unsigned short>) out = static_cast<T>(std::stoi(text));
+    else out = static_cast<T>(std::stoul(text));
+  };
+}
+
 // Empty items are dropped, so "a,,b" gives two entries and an empty string gives none. Spaces
 // around an item are kept.
 std::vector<std::string> split(const std::string& s) {
@@ -49,6 +65,11 @@
     if (!item.empty()) out.push_back(item);
   return out;
 }
+
+// No slash at the end, so the text also serves as an origin.
+std::string httpAddress(const std::string& host, unsigned short port) {
+  return "http://" + host + ":" + std::to_string(port);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,50 +79,58 @@
   double scale = 1.0;
   bool manual = false, originsGiven = false;
   std::string webReturn;
+  // The flags that stand alone, then those that take the next argument as their value.
+  const std::map<std::string, std::function<void()>> switches = {
+      {"--web", [&] { server.webEnabled = true; }},
+      {"--manual-clock", [&] { manual = api.testMode = true; }},
+      {"--test-mode", [&] { api.testMode = true; }},
+      {"--no-bots", [&] { world.bots = false; }},
+      {"--quiet", [&] { server.log = false; }},
+  };
+  const std::map<std::string, std::function<void(const std::string&)>> valued = {
+      {"--port", into(server.port)},
+      {"--web-port", into(server.webPort)},
+      {"--web-root", into(server.webRoot)},
+      {"--origins", [&](const std::string& text) {
+         api.origins = split(text);
+         // Noted separately because the default origin is built from the web port, which may still
+         // follow on the command line.
+         originsGiven = true;
+       }},
+      {"--web-return", into(webReturn)},
+      {"--state-file", into(world.sessionFile)},
+      {"--max-connections", into(server.maxConnections)},
+      {"--min-version", into(api.minimumVersion)},
+      {"--release-dir", into(api.releaseDir)},
+      {"--data", into(world.dataFile)},
+      {"--seed", into(world.seed)},
+      {"--time-scale", into(scale)},
+      {"--bot-miss-rate", into(world.botMissRate)},
+      {"--bot-dispute-rate", into(world.botDisputeRate)},
+  };
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
+      if (a == "--help" || a == "-h") {
+        std::cout << kUsage;
+        return 0;
+      }
+      if (auto alone = switches.find(a); alone != switches.end()) {
+        alone->second();
+        continue;
+      }
+      auto flag = valued.find(a);
+      if (flag == valued.end()) throw std::runtime_error("unknown flag " + a);
       // Moves i on to the value, so the loop does not read it as a flag next. A flag at the end of
       // the line with no value throws and ends in the usage text.
-      auto val = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-        return argv[++i];
-      };
-      // std::stoi throws when the text does not start with a number, and the catch below reports
-      // it like an unknown flag.
-      if (a == "--port") server.port = static_cast<unsigned short>(std::stoi(val()));
-      else if (a == "--web") server.webEnabled = true;
-      else if (a == "--web-port") server.webPort = static_cast<unsigned short>(std::stoi(val()));
-      else if (a == "--web-root") server.webRoot = val();
-      else if (a == "--origins") {
-        api.origins = split(val());
-        // Noted separately because the default origin is built from the web port, which may still
-        // follow on the command line.
-        originsGiven = true;
-      } else if (a == "--web-return") webReturn = val();
-      else if (a == "--state-file") world.sessionFile = val();
-      else if (a == "--max-connections") server.maxConnections = static_cast<std::size_t>(std::stoul(val()));
-      else if (a == "--min-version") api.minimumVersion = val();
-      else if (a == "--release-dir") api.releaseDir = val();
-      else if (a == "--data") world.dataFile = val();
-      else if (a == "--seed") world.seed = static_cast<unsigned>(std::stoul(val()));
-      else if (a == "--time-scale") scale = std::stod(val());
-      else if (a == "--manual-clock") manual = api.testMode = true;
-      else if (a == "--test-mode") api.testMode = true;
-      else if (a == "--no-bots") world.bots = false;
-      else if (a == "--bot-miss-rate") world.botMissRate = std::stod(val());
-      else if (a == "--bot-dispute-rate") world.botDisputeRate = std::stod(val());
-      else if (a == "--quiet") server.log = false;
-      else if (a == "--help" || a == "-h") {
-        std::cout << kUsage;
-        return 0;
-      } else throw std::runtime_error("unknown flag " + a);
+      if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
+      flag->second(argv[++i]);
     }
     // The upper limit itself is accepted: 10000 passes, 0 does not.
     if (scale <= 0 || scale > 10000) throw std::runtime_error("--time-scale must be above 0 and at most 10000");
     if (server.maxConnections < 1) throw std::runtime_error("--max-connections must be at least 1");
     // The web client's origin follows its port unless the origins are named outright.
-    if (!originsGiven) api.origins = {"http://127.0.0.1:" + std::to_string(server.webPort), "marvolt://app"};
+    if (!originsGiven) api.origins = {httpAddress("127.0.0.1", server.webPort), "marvolt://app"};
     if (webReturn.empty())
       for (auto& o : api.origins)
         if (o.rfind("http://", 0) == 0 || o.rfind("https://", 0) == 0) {
@@ -125,11 +154,11 @@
     mv::Server srv(ioc, w, handler, server);
     srv.start();
     // The sign-in pages name the address actually bound (the system may have picked the port).
-    handler.setPublicBase("http://" + server.host + ":" + std::to_string(srv.port()));
+    handler.setPublicBase(httpAddress(server.host, srv.port()));
     // The port is asked of the running server, since with --port 0 the option still reads 0.
     // std::endl flushes, so a program reading this output gets the address at once.
-    std::cout << "sandbox service on http://" << server.host << ":" << srv.port() << std::endl;
-    if (server.webEnabled) std::cout << "web client on http://" << server.host << ":" << srv.webPort() << "/" << std::endl;
+    std::cout << "sandbox service on " << httpAddress(server.host, srv.port()) << std::endl;
+    if (server.webEnabled) std::cout << "web client on " << httpAddress(server.host, srv.webPort()) << "/" << std::endl;
     boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
     // The handler runs inside ioc.run() below. It stops the server first, then the context, which
     // makes run() return.
